When a piping model restore has run rislod, `Restore` looks into the bad file to learn whether rows were refused. If that file exists but cannot be read, it is treated like an empty one: the restore does not mention refused rows, and the bad file is deleted, which may destroy the only copy of those rows. An unreadable bad file should stay on disk, count as a failure of the load call when rislod gave none itself, and be named with the reason in both the error and the closing message. Results for a readable, empty or missing bad file stay as they are.

After the load, `Restore` decides everything about refused rows from one string. Both inside the callback given to `StandingState::LoadAndLook` and again after `marks.CarriedOutcome()`, it sets `refused` to `ReadFile2String(bad)` when the file exists and to an empty string otherwise. `Trim(refused).empty()` then stands for "rislod refused nothing". That test merges three situations: no bad file, a bad file without rows, and a bad file whose contents could not be obtained.

The third situation is the problem. `ReadFile2String` probably does not throw on a read error, but returns an empty text and keeps the failure in the last file error, as the other file services do. Neither place in `Restore` asks for that error. The callback therefore leaves `failure` empty, and the code after the load takes the `Trim(refused).empty()` branch and calls `DeleteFileA(bad)`. The comment there says that an empty file tells nothing, which is right for an empty file but wrong for one that nobody managed to read.

Take a bad file with one refused row, and a read that fails with "Permission denied" because another program holds the file for a moment. Under the present lines `refused` is "", the callback returns an empty failure if rislod itself reported none, and the file is deleted if the system allows it at that point. If the look finds the restore done, the closing message says nothing about the bad file. If the look finds it not done, the error omits the refused rows, and the rows are gone as well.

With the new lines the same read gives a `RefusedRows` whose `unread` holds "Permission denied". The callback returns "the bad file of the load could not be read (Permission denied)" as the failure, the file is not deleted, and the user gets a line with its path that says it is kept unread. If rislod had already given a failure of its own, that failure stays first, because the bad file is only consulted for the failure text when `failure` is empty. The line with the path still appears in that case, since it depends on `unread` and not on the failure.

I could keep `ReadFile2String` and query the last file error after it. I prefer `BinaryFile::ReadAll`, which throws an `AppError` when the file cannot be opened. The reason then arrives together with the failed read and does not depend on a shared record that another file call may overwrite. It also avoids the question of whether reading an empty file leaves something in that record, because an empty bad file has to remain an ordinary "no rows" answer. The existence check stays in front, so a missing bad file is not reported as unreadable.

The file is currently read twice, and once a read can fail, the two reads may disagree. The failure text could say the file was unreadable while the later code reads it without trouble and deletes it. I therefore keep the callback's answer in an optional declared next to `bad` and use it after the load. The callback can also end with an exception from `LoadPartialDump` before it reaches the read. In that case the optional is still empty, and `Restore` reads the file afterwards, so rows that rislod wrote before such an exception are still found.

Returning a failure for an unreadable file does not by itself turn a good restore into an error. `LoadAndLook` looks at the schema after every load, and `refusalNamed` is not set by the bad file, so the look still decides whether the outcome is done. What changes is that `CallFailed()` becomes true, so the closing message of a restore found done includes `load.sentence`, and right after it the line that names the bad file. That suits the case, because the tables can be whole while the contents of the bad file remain unknown.

The wording for a readable file has to stay the same. "rislod refused rows" is still the failure in that case, and the error still introduces the rows with "The rows rislod refused are kept in the bad file", followed by `FirstLines` with the same limit of 10. I keep `Trim` as the test for rows, since changing what counts as blank is a separate question. The reason loses its ending periods through `WithoutEndingPeriods`, because it is placed inside a sentence and in parentheses.

The deletion condition now needs two facts: the file was read, and it holds no rows. Its comment has to say so, because the old one speaks only of an empty file. `unread` is an optional and not a string that is empty on success, so that an error with an empty description would still keep the file.

A test should make only the read of the bad file fail after a load that fills the tables. It should check that the file still exists, and that the closing message contains its path and the reason. A second test with a load that leaves the tables short should find the same path and reason in the raised error. A bad file with readable rows should still give the present error text, and an empty one should still be removed without a word.

@@ -78,6 +78,45 @@
     if (lines.size() > count)
         out += "... and " + std::to_string(lines.size() - count) + " more" + kCrLf;
     return out;
+}
+
+// What the bad file of one restore told after the load. A file that could not be read is not an
+// empty one: it may hold the only copy of the refused rows.
+struct RefusedRows {
+    std::string text;                  // the rows as rislod wrote them; empty when there are none
+    std::optional<std::string> unread; // why the bad file could not be read, when it could not
+
+    bool Any() const { return !Trim(text).empty(); }
+};
+
+RefusedRows ReadRefusedRows(const std::string& badFile)
+{
+    RefusedRows rows;
+    if (!IsFileExists(badFile))
+        return rows;
+    try {
+        rows.text = BinaryFile::ReadAll(badFile);
+    } catch (const AppError& e) {
+        rows.unread = WithoutEndingPeriods(e.description());
+    }
+    return rows;
+}
+
+// The failure of a load the client itself gave none for, as its bad file tells it; empty when
+// the file was read, or is not there, and no row was refused.
+std::string BadFileFailure(const RefusedRows& rows)
+{
+    if (rows.unread)
+        return "the bad file of the load could not be read (" + *rows.unread + ")";
+    return rows.Any() ? std::string("rislod refused rows") : std::string();
+}
+
+// What a message says of a bad file that is kept.
+std::string KeptBadFileText(const std::string& badFile, const RefusedRows& rows)
+{
+    if (rows.unread)
+        return "The bad file '" + badFile + "' is kept unread, it may hold rows rislod refused: " + *rows.unread;
+    return "The rows rislod refused are kept in the bad file '" + badFile + "':" + kCrLf + FirstLines(rows.text, 10);
 }
 
 } // namespace
@@ -381,6 +420,7 @@
     ShowStatus("Piping model " + model.modelNo + ": restoring " + Join(tables, ", ") + " of dd_" + project +
                " from '" + dumpFile + "'");
     const std::string bad = BadRowsFile(model.modelNo);
+    std::optional<RefusedRows> readAfterLoad; // empty when the load raised before its bad file was read
     const std::string schema = "dd_" + project;
     // The look after the load, whatever its end, compares the server's tables with the partial
     // dump as written; what they held before tells a table the load filled from one that held
@@ -390,9 +430,9 @@
         [&](bool& refusalNamed) {
             marks.Step("the load client rislod ran");
             std::string failure = LoadPartialDump(partial, project, bad, &refusalNamed);
-            const std::string refused = IsFileExists(bad) ? ReadFile2String(bad) : std::string();
-            if (failure.empty() && !Trim(refused).empty())
-                failure = "rislod refused rows";
+            readAfterLoad = ReadRefusedRows(bad);
+            if (failure.empty())
+                failure = BadFileFailure(*readAfterLoad);
             return failure;
         },
         restore);
@@ -400,15 +440,16 @@
     // unless the schema holds those tables only.
     marks.Spoken(load.outcome.Done(), load.wholeSchema, load.sentence, LoadMarks::Loaded::SomeTables);
     const std::string carried = marks.CarriedOutcome();
-    const std::string refused = IsFileExists(bad) ? ReadFile2String(bad) : std::string();
-    // The bad file is kept only when it holds refused rows: an empty one tells nothing.
-    if (Trim(refused).empty())
+    const RefusedRows refused = readAfterLoad ? *readAfterLoad : ReadRefusedRows(bad);
+    // The bad file goes only when it was read and holds no refused row: an empty one tells
+    // nothing, one that could not be read may hold rows.
+    const bool keepBad = refused.unread || refused.Any();
+    if (!keepBad)
         DeleteFileA(bad);
     if (!load.outcome.Done()) {
         std::string text = load.sentence;
-        if (!Trim(refused).empty())
-            text += std::string(kCrLf) + "The rows rislod refused are kept in the bad file '" + bad + "':" + kCrLf +
-                    FirstLines(refused, 10);
+        if (keepBad)
+            text += kCrLf + KeptBadFileText(bad, refused);
         if (!carried.empty())
             text += std::string(kCrLf) + carried;
         RaiseError(kOwn, text + kCrLf + "See log file '" + gLogFile + "'");
@@ -417,6 +458,8 @@
     message += std::string(kCrLf) + kCrLf;
     if (load.outcome.CallFailed())
         message += load.sentence + kCrLf + kCrLf;
+    if (refused.unread)
+        message += KeptBadFileText(bad, refused) + kCrLf + kCrLf;
     if (!carried.empty())
         message += carried + kCrLf + kCrLf;
     if (!absent.empty())
